When an algorithm refuses its input or fails without giving a reason, the failure text can belong to something else. If the caller's message string still holds text from an earlier call, that text is returned and recorded as the reason. The same happens to a remark the algorithm wrote while accepting its input, once the run itself fails silently. The user is then told the wrong cause. A failed run must report its own reason, or the general text naming the algorithm. A successful run that writes no text should leave the caller's string alone. If both the check and the run write one, the run's own text is what the caller gets.

The fault is in how a silent failure is recognised. `checkAndRun` hands the caller's `errorMessage` straight to `check` and then to `run`, and when one of them returns false it asks `errorMessage.empty()` to decide whether a general text is needed. That question only means "did the algorithm say something" if the string was empty beforehand, and neither `checkAndRun` nor the `AlgorithmRun` constructor makes sure of that.

The string is often not fresh. `applyAlgorithm` and `applyPropertyAlgorithm` both take it as a reference, and it is natural for a caller to declare one string and pass it to several calls. The hierarchical view passes an `errorMessage` to both entry points and ignores what they return, so for such a caller the recorded text is probably the only way the user learns of a failure.

A concrete case: a caller's string holds "No algorithm named 'Foo'" from an earlier call, and it now runs 'Bar', whose `check` returns false without a text. Under the present lines `errorMessage.empty()` is false, so nothing is filled in. `fail` then records 'Bar' with the message "No algorithm named 'Foo'". The result is a failure entry that contradicts itself. With the new code the same call gives "Algorithm 'Bar' refused its input", both in the caller's string and in the record.

There is a second source of wrong text inside a single run. `check` may accept the input and still leave a remark, say "loops are ignored". If `run` then returns false without writing anything, the string is not empty and the remark becomes the reason for the failure. The present code yields "loops are ignored" and the new code yields "Algorithm 'Bar' failed". This case exists even when the caller passes an empty string.

The obvious small fix is to clear the caller's string in the `AlgorithmRun` constructor. I decide against it for two reasons. It does nothing for the remark left by `check`, because that is written after the constructor. It also changes what a successful call does: today a run that writes nothing leaves the caller's string as it is, and a caller that collects a text across several calls would lose it. Nothing in the problem calls for that.

Comparing the string before and after each step is the other candidate. It would treat a `run` that fails with the same words `check` has already used as silent, and so throw away a legitimate reason. It would also keep the ambiguity in place and merely work around it. Giving each step a string that is known to start empty removes the ambiguity, because `empty()` then means what the code wants it to mean.

The right place for that is `runGuarded`, since creation, `check` and `run` already go through it. It creates a local `text`, passes it to `work`, and afterwards decides what the caller sees. A failure always overwrites `errorMessage`. A success overwrites it only when the step has left a text. The function already turns exceptions into texts, so it can also supply the general "failed" text when `work` returns false and says nothing.

`checkAndRun` then becomes two guarded steps instead of one, because `check` and `run` each need their own empty text. The refusal wording is specific to `check`, so it stays there, while a silent `run` gets the general wording from `runGuarded`. The second step is reached only through `accepted &&`, so `run` is still not called after a refusal or after an exception in `check`. The wording of both general texts is unchanged.

Creation has to follow, because the callable now receives the text as a parameter. I move the whole of it into the guarded step: the unknown name, the plugin that is no algorithm, and a constructor that throws all report through the same `text`. Ownership needs care here. `plugin` owns the object until the cast has succeeded, then `release` and `reset` follow each other directly, and neither of them throws. On either refusal `algorithm` stays null, and that is what `createAlgorithm` returns.

Exceptions keep their present behaviour. If `check` or `run` writes half a text and then throws, the handler replaces it with "Algorithm 'Bar' failed: " and the exception's own words, as it does now. `done` is still false at that point, since it is assigned only when `work` returns, so the final assignment to `errorMessage` always happens. An allocation failure while building the general text is also caught, because that line sits inside the `try`.

On success, a text from `run` reaches the caller, and a remark from `check` survives when `run` stays silent, because the second step then does not touch the string. One difference remains: a `run` that appends to the remark left by `check` now starts from an empty text, so only its own part is delivered. A `run` that assigns its text gives the same result as before. I accept this, since the two steps cannot be told apart otherwise.

Nested runs also work. An algorithm that calls another one and forwards its own message parameter passes its local `text`, and the inner failure overwrites that text. If the outer algorithm then returns false, the inner reason is delivered unchanged. One assumption should be checked against the plugins: none may keep the address of the message string after `check` or `run` returns, because that string now lives only as long as the step. Doing so would be unusual, and I expect that no plugin does it.

`fail` needs no new logic. It records `errorMessage_`, which is correct as soon as each failing step has overwritten it. I state this in a comment there, and at the constructor I explain why the string is not emptied, because a later reader would otherwise be tempted to clear it. The only other requirement is `<utility>` for `std::move`, which hands the local text over without copying it.

A test should start with a string that already holds unrelated text and use an algorithm whose `check` returns false silently. It should expect the refusal text both in the string and in what `AlgorithmFailures::take` returns. A second case has `check` accept with a remark and `run` fail silently, and expects the general failure text. A third should pin down that a silent success leaves the earlier text in place, and a fourth that a reason given by the algorithm itself still arrives word for word.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Algorithm.h"
 #include "AlgorithmFailures.h"
@@ -14,62 +15,66 @@
 
 namespace {
 
-// An algorithm's failure, whatever form it takes, becomes false and a text.
+// Runs one step of an algorithm's life. Its failure, whatever form it takes,
+// becomes false and a text that belongs to this step.
 template <typename Work>
 bool runGuarded(const std::string& name, std::string& errorMessage, Work work) {
-  // A false returned by `work` passes through with whatever text it left; only an exception
-  // replaces `errorMessage`. No exception from `work` reaches the caller.
+  // `work` writes into a text that starts empty, so an empty one afterwards does mean that it said
+  // nothing: `errorMessage` may still hold the text of an earlier step or of an earlier call.
+  std::string text;
+  bool done = false;
+  // No exception from `work` reaches the caller; its text replaces whatever `work` had written.
   try {
-    return work();
+    done = work(text);
+    if (!done && text.empty()) text = "Algorithm '" + name + "' failed";
   } catch (const std::exception& error) {
-    errorMessage = "Algorithm '" + name + "' failed: " + error.what();
+    text = "Algorithm '" + name + "' failed: " + error.what();
   } catch (...) {
-    errorMessage = "Algorithm '" + name + "' failed with an unknown exception";
+    text = "Algorithm '" + name + "' failed with an unknown exception";
   }
-  return false;
+  // A failure always overwrites the message; a success does so only when it left a text.
+  if (!done || !text.empty()) errorMessage = std::move(text);
+  return done;
 }
 
 // Creates the plugin `name` as an algorithm; null with `errorMessage` set
 // when there is no such plugin or it is no algorithm.
 std::unique_ptr<Algorithm> createAlgorithm(const std::string& name, AlgorithmContext& context,
                                            std::string& errorMessage) {
-  std::unique_ptr<Plugin> plugin;
-  // Creation runs guarded too, since a plugin's constructor may throw; the text is then already
-  // set and differs from the one for an unknown name below.
-  if (!runGuarded(name, errorMessage, [&] {
-        plugin.reset(PluginLister::createPlugin(name, &context));
-        return true;
-      }))
-    return nullptr;
-  if (plugin == nullptr) {
-    errorMessage = "No algorithm named '" + name + "'";
-    return nullptr;
-  }
-  auto* algorithm = dynamic_cast<Algorithm*>(plugin.get());
-  if (algorithm == nullptr) {
-    errorMessage = "Plugin '" + name + "' is not an algorithm";
-    return nullptr;
-  }
-  // Ownership moves only once the cast has succeeded: on the earlier returns `plugin` still owns
-  // the object and deletes it.
-  plugin.release();
-  return std::unique_ptr<Algorithm>(algorithm);
+  std::unique_ptr<Algorithm> algorithm;
+  // Creation runs guarded too, since a plugin's constructor may throw; the text then differs from
+  // the one for an unknown name.
+  runGuarded(name, errorMessage, [&](std::string& text) {
+    std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(name, &context));
+    if (plugin == nullptr) {
+      text = "No algorithm named '" + name + "'";
+      return false;
+    }
+    auto* typed = dynamic_cast<Algorithm*>(plugin.get());
+    if (typed == nullptr) {
+      text = "Plugin '" + name + "' is not an algorithm";
+      return false;
+    }
+    // Ownership moves only once the cast has succeeded: on the earlier returns `plugin` still owns
+    // the object, if any, and deletes it.
+    plugin.release();
+    algorithm.reset(typed);
+    return true;
+  });
+  return algorithm;
 }
 
-// `run` is called only after `check` accepts. A text set by the algorithm is kept; the general one
-// fills in only when the message is empty, so a refusal is never silent.
+// `run` is called only after `check` accepts. A text set by the step that fails is kept; a general
+// one fills in when that step set none, so a refusal is never silent.
 bool checkAndRun(Algorithm& algorithm, const std::string& name, std::string& errorMessage) {
-  return runGuarded(name, errorMessage, [&] {
-    if (!algorithm.check(errorMessage)) {
-      if (errorMessage.empty()) errorMessage = "Algorithm '" + name + "' refused its input";
-      return false;
-    }
-    if (!algorithm.run(errorMessage)) {
-      if (errorMessage.empty()) errorMessage = "Algorithm '" + name + "' failed";
-      return false;
-    }
-    return true;
+  // Two guarded steps, each with a text of its own: a remark left by a `check` that accepts is not
+  // the reason why `run` fails.
+  const bool accepted = runGuarded(name, errorMessage, [&](std::string& text) {
+    if (algorithm.check(text)) return true;
+    if (text.empty()) text = "Algorithm '" + name + "' refused its input";
+    return false;
   });
+  return accepted && runGuarded(name, errorMessage, [&](std::string& text) { return algorithm.run(text); });
 }
 
 // The elements by ascending id: values copied in that order walk both
@@ -98,6 +103,8 @@
 // record of a failed run.
 class AlgorithmRun {
  public:
+  // The caller's string may still hold the text of an earlier call. It is not emptied here: every
+  // failure overwrites it, and a run that succeeds without a text leaves it alone.
   // The name and the message are held by reference and the context points into this object, so it
   // must outlive the algorithm it creates. Both entries declare it before the algorithm, which is
   // therefore destroyed first.
@@ -113,6 +120,8 @@
 
   // Records the failure with the algorithm's text; always false.
   bool fail() {
+    // The step that failed has overwritten the message by now, so the record never carries the text
+    // of an earlier call.
     // The node count is read at the time of failure, so it includes changes the algorithm made
     // before failing.
     AlgorithmFailures::record({name_, errorMessage_, graph_->numberOfNodes()});
